The preference page tests mostly check what a setting stores, and say little about what the user then reads. The print scale test is the weakest: its one check of the scale field expects 100, the scale the page already opens with, so a field that is never refreshed would pass.

Please pin the text shown:
- after each ready-made scale;
- for a point file with two unusable lines;
- for fractional clip box limits when the page is shown again;
- in the environment pop-up once no environment is chosen;
- in the section list around an erasure.

The program stays as it is.

I start from the print scale test, because its check of the field proves nothing. It chooses seven items from the pop-up, compares the stored scale after each one, and reads the field "echl" once, after the loop, expecting 100. The last item is "1/100", so 100 is the right number. It is also the number the field shows before any item is chosen, as the expectation `champ("echl")` equal to "100" on a freshly opened print page tells me.

The call `Base().GetEchelle().Set(7)` does not help, since it changes the base and not the control. Suppose the pop-up stored its scale but never refreshed the field. Item 1 would store 50 while the field still read "100", and nothing would look at it then. After item 7 the field would still read "100" and the check would pass. The message "the field shows the new scale" promises more than the line verifies.

The remedy is to read the field inside the loop, next to the stored scale. Each case gets the text it must leave in the field: "50" for item 1, "0,5" for item 2, and "100" for item 7. With a field that never moves, the test now fails at item 1, because "100" is not "50". I also state the opening "100" before the loop, so that a reader sees why the last item alone cannot settle the question.

Items 3 to 6 are "1:50", "0/5", "5/0" and the empty text, and they leave the stored scale at 0.5. Their expected text is therefore "0,5" as well. That covers a different mistake, a field that follows the rejected item while the base keeps its value. It costs nothing beyond the column the table needs anyway.

I compare texts rather than numbers. The present line uses `std::stod`, which reads "100" well enough, but under the standard C locale it stops at the comma of "0,5" and answers 0. Comparing the string avoids that and also pins the separator and the absence of trailing zeros, which is what the user sees. The numeric check after the loop and the null check before it become redundant: an exact "100" implies the first, and a missing control reads "<missing>" and fails. I fold both into the loop instead of keeping them beside it.

Reading a control's text by its name is something the print page's reals test already does through a local lambda, with the same "<missing>" answer. Copying it into two more tests would be a poor trade, so I move it into the fixture as `Champ`, beside `Texte`. `Texte` cannot serve here, because it casts to `TStaticText` and answers "<missing>" for an edit field. The lambda keeps its name and forwards to `Champ`, so its callers in that test stay as they are.

The grid page has a message whose comment says that it reads right for one line as for many, yet only the count 1 is tried. I write a second file with two points and two lines that hold no point. The message must then end in "skipped: 2.", with the rest of the sentence unchanged. A count fixed at 1, or a sentence reworded for the plural, would now be caught.

The second file also lets me check that the name shown follows a new choice. "name" is expected to read "more.txt" after it read "points.txt", and the first point must be (5000, 6000, 0), which comes from "500 600" by the same factor of ten that turns "300 400" into (3000, 4000, 0). I give the file exactly two points on purpose, because the missing-file case that follows probably counts the points the grid keeps, and that expectation should hold unchanged.

For the clip box, the present end of the test types "-1" into "zMin" and checks that the base holds -1000, so only the road from the field to the base is covered. I add the way back: type "12,5" and "-2,5", check 12500 and -2500 in the base, open the page again and read both fields. Each typed limit causes one more redraw while the box is active, so the counter goes from `avant + 2` to `avant + 4`.

I choose fractional limits for a reason. The print page shows 12345 as "12,3", so a length in centimetres carries one decimal, and 12500 should come back as "12,5" without rounding. Whether a whole length shows as "50" or "50,0" does not follow from that example, so I do not rest a check on it. The negative value makes sure the sign survives the trip too.

In the environment test, choosing item 1 stores 0 and hides "sens", but nothing says what the closed pop-up reads afterwards. I add a fixture helper, `Choix`, that takes the text from `ButtonText` for the current value, since the framework declares that as the text a closed pop-up shows. It converts from Mac Roman, because the controls keep their texts in that encoding. The expected text is "No environment".

I check the same two things after opening the page again. A pop-up that keeps its value only because the user has just chosen it would pass the first check, whereas one filled from the stored setting passes both. The page pointer is taken afresh from `Ouvrir`, and `Choix` looks the control up on each call, so no pointer into the earlier page is used after it is reopened.

The section test erases "Bravo" and then "Charlie" and asks only the base whether they are gone. A list that kept showing an erased name would pass. I add a small predicate over the rows, built on the same row-text search that the erasing lambda probably uses. Both names must show at first, only "Charlie" after the first erasure, and not "Charlie" after the second. The first of these matters, because otherwise an empty list would satisfy the negative checks.

The existing checks on `p.fCoupe` and on the named indexes stay where they are, and the list checks stand beside them. No production code changes, so these tests describe behaviour the program should already have. The one to watch is the scale field, since until now nothing in that test would have noticed it standing still. If it fails at item 1, it points to a real fault on the page and not to a wrong expectation.

@@ -106,6 +106,17 @@
         auto* t = dynamic_cast<TStaticText*>(TrouveVue(page, id));
         return t ? t->GetText() : "<missing>";
     }
+    // The text a control shows: what the user reads in a field.
+    static std::string Champ(TView* page, const std::string& id) {
+        auto* c = dynamic_cast<TControl*>(TrouveVue(page, Id(id)));
+        return c ? c->GetText() : std::string("<missing>");
+    }
+    // The text a closed pop-up shows for its current item.
+    static std::string Choix(TView* page, const std::string& id) {
+        auto* p = dynamic_cast<BPopMenu*>(TrouveVue(page, Id(id)));
+        return p ? platform::text::MacRomanToUtf8(p->ButtonText(p->GetValue()))
+                 : std::string("<missing>");
+    }
 
     ElemBase* Bloc(double x) {
         auto* b = ::new (Base().GetNouveau(sizeof(::Bloc)))
@@ -250,6 +261,18 @@
     // for one line as for many.
     EXPECT_EQ(Document().GetMessageLigne(),
               "Lines of the grid's point file that hold no point were skipped: 1.");
+
+    // Another file with two such lines: the same words with their count, and the new name.
+    const auto autre = dossier.Path() / "more.txt";
+    std::ofstream(autre, std::ios::binary) << "500 600\r\nnothing\r\n700 800\r\nnothing\r\n";
+    h.files.Answer(autre);
+    Regler(page, "gri4", "1");
+    EXPECT_EQ(t.fFichierPoints, autre);
+    ASSERT_EQ(t.fPoints.size(), 2u);
+    EXPECT_EQ(t.fPoints[0], XPoint3(5000, 6000, 0));
+    EXPECT_EQ(Texte(page, Id("name")), "more.txt");
+    EXPECT_EQ(Document().GetMessageLigne(),
+              "Lines of the grid's point file that hold no point were skipped: 2.");
 
     // A file that cannot be read is told with its error, and the grid keeps its points.
     h.files.Answer(dossier.Path() / "missing.txt");
@@ -390,6 +413,19 @@
     Base().GetPointsReference(&min, &max);
     EXPECT_EQ(min.z, -1000);
     EXPECT_EQ(Redessins(), avant + 2);
+
+    // Shown again, the page reads the limits back from the database as they were typed, in
+    // centimetres with their decimal and their sign.
+    Regler(page, "xMax", "12,5");
+    Regler(page, "zMin", "-2,5");
+    Base().GetPointsReference(&min, &max);
+    EXPECT_EQ(max, XPoint3(12500, 200, 300));
+    EXPECT_EQ(min, XPoint3(-100, -200, -2500));
+    EXPECT_EQ(Redessins(), avant + 4);
+    page = Ouvrir(cmd::kPageBoite);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Champ(page, "xMax"), "12,5");
+    EXPECT_EQ(Champ(page, "zMin"), "-2,5");
 }
 
 TEST_F(PagesPreferencesTest, PrintScaleItemsSetTheScaleFromTheirText) {
@@ -401,16 +437,19 @@
     struct Cas {
         int16_t item;
         double echelle;
+        const char* texte; // what the scale field shows then
     };
+    // The field opens on 100, the last item's scale: it is read after every choice, so that a
+    // field left as it was does not pass.
+    EXPECT_EQ(Champ(page, "echl"), "100");
     Base().GetEchelle().Set(7);
-    const Cas cas[] = {{1, 50}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {6, 0.5}, {7, 100}};
+    const Cas cas[] = {{1, 50, "50"},   {2, 0.5, "0,5"}, {3, 0.5, "0,5"}, {4, 0.5, "0,5"},
+                       {5, 0.5, "0,5"}, {6, 0.5, "0,5"}, {7, 100, "100"}};
     for (const Cas& c : cas) {
         scal->Choose(c.item);
         EXPECT_DOUBLE_EQ(Base().GetEchelle().Get(), c.echelle) << c.item;
-    }
-    auto* echl = dynamic_cast<TControl*>(TrouveVue(page, Id("echl")));
-    ASSERT_NE(echl, nullptr);
-    EXPECT_DOUBLE_EQ(std::stod(echl->GetText()), 100) << "the field shows the new scale";
+        EXPECT_EQ(Champ(page, "echl"), c.texte) << "the field shows the new scale, " << c.item;
+    }
     // The chosen item is shared: another document's page shows it.
     EXPECT_EQ(IndexEchelleImpression(), 7);
     TKorDoc& autre = h.newDocument();
@@ -508,10 +547,7 @@
     Base().GetCadreX() = ELBDD(12345); // 123,45 mm
     TView* page = Ouvrir(cmd::kPageImpression);
     ASSERT_NE(page, nullptr);
-    auto champ = [&](const char* id) {
-        auto* c = dynamic_cast<TControl*>(TrouveVue(page, Id(id)));
-        return c ? c->GetText() : std::string("<missing>");
-    };
+    auto champ = [&](const char* id) { return Champ(page, id); };
     EXPECT_EQ(champ("orix"), "12,3"); // a length, in the document's centimetres
     EXPECT_EQ(champ("echl"), "100");
     EXPECT_EQ(champ("epa1"), "0,13");
@@ -731,6 +767,12 @@
     Regler(page, "plan", "1");
     EXPECT_EQ(uint32_t(p.fEnvironnement), 0u);
     EXPECT_FALSE(TrouveVue(page, Id("sens"))->IsShown());
+    EXPECT_EQ(Choix(page, "plan"), "No environment") << "the closed pop-up";
+    // Opened again, the page says the same from the stored setting.
+    page = Ouvrir(cmd::kPageCoupes, "PRF2");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Choix(page, "plan"), "No environment") << "opened again";
+    EXPECT_FALSE(TrouveVue(page, Id("sens"))->IsShown()) << "opened again";
 }
 
 } // namespace
@@ -757,12 +799,22 @@
                 list->SelectCell(row, false, true, true);
         ActionListeCoupe(TrouveVue(page, Id("dele")));
     };
+    // Whether a row of the list shows the name.
+    auto montre = [&](const std::string& nom) {
+        for (int32_t row = 1; row <= list->GetNumberOfRows(); ++row)
+            if (list->GetItemText(row).find(nom) != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_TRUE(montre("Bravo") && montre("Charlie"));
     effacer("Bravo");
     ASSERT_EQ(coupes.GetNamedElementIndex("Bravo", 1), 0u) << "erased";
+    EXPECT_FALSE(montre("Bravo")) << "the list still shows it";
+    EXPECT_TRUE(montre("Charlie"));
     EXPECT_EQ(uint32_t(p.fCoupe), coupes.GetNamedElementIndex("Charlie", 1));
     EXPECT_NE(uint32_t(p.fCoupe), 0u);
     effacer("Charlie");
     ASSERT_EQ(coupes.GetNamedElementIndex("Charlie", 1), 0u) << "erased";
+    EXPECT_FALSE(montre("Charlie")) << "the list still shows it";
     EXPECT_EQ(uint32_t(p.fCoupe), 0u);
 }
 
